When a spooled picture test goes wrong, the output says too little. A spool that reads on without end dies by time-out with no case named. An exception other than SystemError leaves the test with no useful text and skips the remaining cases, as does a file left in the spool directory. A failed pipe reports no cause, and a differing row gives only its number. The failures should name the case, the exception, the bytes fed and why feeding stopped, the leftover files and the first differing byte, while later cases still run. No check may be loosened.

These tests feed a picture through a pipe, usually followed by filler without end, and rely on the spool stopping by itself. The checks are good, but what they print when they fail is thin. I want each kind of failure to explain itself from the test output, without a debugger and without changing what counts as a pass.

The worst case is the one the file's opening comment describes: a spool that reads too far never returns, and the case fails by its time-out. SCOPED_TRACE does not help there, because its text appears only when an assertion fails, and no assertion is reached. The output of a killed test therefore names the test but not the case inside its loop. The Feeder's writer thread is still running at that moment, so it is the natural place to say something.

The first test already has a bound for reading too far: written must be less than the case's size plus 1u << 20. I make that allowance a constant of Feeder, ReadAhead, and let the writer compare its own count with the same sum. When m_written reaches the limit, the writer prints one line to standard error with the case's name and the count. I choose stderr because it is unbuffered, so the line is out before a time-out kills the process.

As an example, take a case of 102 bytes with filler. The limit is 102 + 1048576, which is 1048678. With whole blocks of 65536 bytes, the count reaches exactly that value after the sixteenth filler block. Today the thread goes on silently until the time-out; with the change it reports the case at that point and then goes on as before. The comparison is >=, which matches the count at which EXPECT_LT fails.

I consider closing the write end at the limit, so that the spool would see end of file and the case would fail quickly. That would weaken the test, though: a spool that reads to end of file could then finish and pass the failure check, and only the written count would catch it. In the second test, which has no check on the count, it could pass altogether. Endless filler has to stay endless, so the writer only reports.

For the report the Feeder needs to know which case it serves, so its constructor takes a name first. Both tests have one at hand, c.name and name. The limit is computed before bytes is moved into the thread's lambda, since a moved vector no longer has a dependable size. The flag that keeps the report to one line lives inside the thread, so it needs no synchronisation.

The writer also throws away the reason it stops. Any result of write that is not positive ends the loop, and a broken pipe, which is the expected end with filler, looks the same as any other error. I store errno in m_error at that point. It is a plain int, written only by the thread and read after finish() has joined it, so the join provides the ordering. The report() member then gives the byte count and the reason together.

The pipe2 failure has the same gap: it throws a runtime_error whose whole text is "pipe". A process out of descriptors and an unsupported flag read alike. std::system_error carries the errno text and is itself derived from std::runtime_error, so the type stays compatible. I copy errno before building the message, because the string concatenation could change it.

Next is failureOf, which catches only SystemError. The program's exceptions do not derive from std::exception, so anything else that foundation throws reaches the test framework as an unknown exception without a name or code. It also leaves the loop, and the remaining cases do not run. Error has code() and argument(), and Exception has name(), so the text is available for the asking.

I add handlers for Error, Exception and std::exception after the existing one, from the most derived to the least. A std::runtime_error with the text "pipe" propagates out of failureOf today; afterwards it gives "std::exception: pipe". An Error with code 2 and argument "x" gives its name followed by "2 x". A SystemError keeps its "code argument" form exactly. The new texts begin with a type name, whereas a case expects a code or an empty string, so none of them can match an expectation by accident and the failure stays a failure.

The spool directory check has a similar problem. EXPECT_TRUE on is_empty says only that the value is false. Right after that, std::filesystem::remove throws on a directory that is not empty, so one leftover file also ends the loop. I keep the check, append the names of what is there, and use remove_all so that the next case starts with a fresh directory. The leftover itself is still reported by the EXPECT_TRUE.

The second test compares rows by memcmp and prints y. That does not distinguish a shifted row from one wrong byte. A small helper uses std::mismatch to give the byte offset, the pixel, the channel and both values. If byte 7 holds 0 in the streamed row and 49 in the file's row, the present output is a nonzero memcmp result and the row number; the new text adds "byte 7 (pixel 2, channel 1): 0 from the stream, 49 from the file". The helper also handles equal rows, although the message is built only after memcmp has found a difference.

The second test's loading is also not inside failureOf, so I wrap it and expect an empty text. A fatal ASSERT_EQ inside the lambda now leaves just the lambda, which still protects the row loop from mismatched sizes while the other picture gets its turn. The lambda must not use name directly, because capturing a structured binding is not valid before C++20, so I take the source path as an ordinary string first. The spooled file now goes before finish() is called, which is the same order as in the first test.

No separate test of these messages seems worthwhile, as they exist only for failures, and the existing cases already run the changed feeder. What has to hold is that every former expectation remains with the same values and that a passing run prints no extra line. The second point follows from the first test's own bound: a count that satisfies EXPECT_LT never reaches the reporting limit. The second test states no such bound, but its spool probably stops just as early, since its pictures come from the same helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture on a stream: every case is fed through a pipe, most followed by
 // bytes without end, so a spool that reads further than the picture needs
-// never returns and the case fails by its time-out.
+// never returns and the case fails by its time-out, after a line on standard
+// error that names the case.
 
 #include "app/DroppedFile.h"
 #include "app/SpooledPicture.h"
@@ -16,11 +17,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vestiscop::app {
@@ -104,28 +109,46 @@
 // reading side closes it; counts what went in.
 class Feeder {
 public:
-    Feeder(std::vector<std::uint8_t> bytes, std::optional<std::uint8_t> filler)
+    // What may go into the pipe beyond the given bytes before the reader counts as reading too far.
+    static constexpr std::size_t ReadAhead = std::size_t{1} << 20;
+
+    // The name stands for the case in what the feeder reports.
+    Feeder(std::string name, std::vector<std::uint8_t> bytes, std::optional<std::uint8_t> filler)
     {
         // With SIGPIPE ignored, writing after the reader closes returns an error instead of
         // killing the test, and put() stops on it.
         signal(SIGPIPE, SIG_IGN);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "pipe2 for " + name);
+        }
         m_read = fds[0];
+        const std::size_t limit = bytes.size() + ReadAhead;
         // The thread owns the write end and the moved bytes, so the constructor returns at once
         // and the test reads concurrently.
-        m_thread = std::thread([this, fd = fds[1], bytes = std::move(bytes), filler] {
+        m_thread = std::thread([this, fd = fds[1], name = std::move(name), bytes = std::move(bytes), limit, filler] {
+            bool reported = false;
             const auto put = [&](const std::uint8_t* data, std::size_t size) {
                 for (std::size_t done = 0; done < size;) {
                     const ssize_t n = ::write(fd, data + done, size - done);
                     // Zero or an error, such as the reader having closed, ends the writing.
-                    if (n <= 0)
+                    if (n <= 0) {
+                        m_error = n < 0 ? errno : 0;
                         return false;
+                    }
                     done += static_cast<std::size_t>(n);
                     // Counts only bytes the pipe accepted, which is the bound the first test
                     // checks.
                     m_written += static_cast<std::size_t>(n);
+                    // Said while the reader still runs: if it never returns, no check gets to
+                    // name the case.
+                    if (!reported && m_written >= limit) {
+                        std::fprintf(stderr, "%s: still being read after %zu bytes went into the pipe\n",
+                                     name.c_str(), m_written.load());
+                        reported = true;
+                    }
                 }
                 return true;
             };
@@ -156,11 +179,19 @@
             finish();
     }
     int fd() const { return m_read; }
+    // What went in and why the writing ended; to be called after finish().
+    std::string report() const
+    {
+        const std::string reason = m_error != 0 ? std::generic_category().message(m_error) : "no write error";
+        return std::to_string(m_written.load()) + " bytes went into the pipe; the writer stopped with: " + reason;
+    }
 
 private:
     int m_read = -1;
     std::thread m_thread;
     std::atomic<std::size_t> m_written{0};
+    // The errno that ended the writing, 0 for none. Set by the writer, read after the join.
+    int m_error = 0;
 };
 
 struct SpoolCase {
@@ -173,16 +204,44 @@
     std::size_t kept;                    // the spooled file's size
 };
 
-// Only SystemError is caught and turned into text; any other exception propagates, and no
-// exception gives the empty string.
+// A SystemError gives "code argument", the form of SpoolCase::failure. Any other exception gives a
+// text that starts with a type name, which no case expects; no exception gives the empty string.
 std::string failureOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const foundation::SystemError& error) {
         return std::to_string(error.code()) + " " + error.argument();
+    } catch (const foundation::Error& error) {
+        return std::string(error.name()) + " " + std::to_string(error.code()) + " " + error.argument();
+    } catch (const foundation::Exception& exception) {
+        return exception.name();
+    } catch (const std::exception& exception) {
+        return std::string("std::exception: ") + exception.what();
     }
     return "";
+}
+
+// The names of what a directory holds, separated by commas.
+std::string namesIn(const std::string& directory)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
+
+// Where two rows of size bytes first differ, with both values.
+std::string rowDifference(const std::uint8_t* fromStream, const std::uint8_t* fromFile, std::size_t size)
+{
+    const auto [streamed, filed] = std::mismatch(fromStream, fromStream + size, fromFile);
+    if (streamed == fromStream + size)
+        return "no difference";
+    const std::size_t at = static_cast<std::size_t>(streamed - fromStream);
+    const std::size_t channels = imaging::RgbImage::channels;
+    return "byte " + std::to_string(at) + " (pixel " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + "): " + std::to_string(*streamed) + " from the stream, " +
+           std::to_string(*filed) + " from the file";
 }
 
 TEST(SpooledPicture, TakesOnlyWhatThePictureCanNeedAndRefusesEarly)
@@ -218,7 +277,7 @@
         const std::string spool = dir.file("spool");
         // Each case gets its own empty spool directory, so leftover files can be seen.
         std::filesystem::create_directory(spool);
-        Feeder feeder(c.bytes, c.filler);
+        Feeder feeder(c.name, c.bytes, c.filler);
         std::uintmax_t kept = 0;
         std::vector<std::uint8_t> contents;
         const std::string failure = failureOf([&] {
@@ -233,14 +292,15 @@
         // The count is final only once the writer has stopped, so finish() comes before the
         // checks.
         const std::size_t written = feeder.finish();
+        SCOPED_TRACE(feeder.report());
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(kept, c.kept);
         // Read no further than a pipe's worth past the picture.
-        EXPECT_LT(written, c.bytes.size() + (1u << 20));
+        EXPECT_LT(written, c.bytes.size() + Feeder::ReadAhead);
         // Nothing left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(spool));
-        // Removed so the next case can create it again.
-        std::filesystem::remove(spool);
+        EXPECT_TRUE(std::filesystem::is_empty(spool)) << "left behind: " << namesIn(spool);
+        // Removed with anything left in it, so the next case can create it again and still runs.
+        std::filesystem::remove_all(spool);
     }
 }
 
@@ -254,16 +314,23 @@
     for (const auto& [name, bytes] : {std::pair{"gap.bmp", withGap}, std::pair{"source.png", picture}}) {
         SCOPED_TRACE(name);
         // Filler after the picture makes a spool that reads too far hang instead of passing.
-        Feeder feeder(bytes, 0x55);
-        const SpooledPicture spooled(feeder.fd(), "-", dir.path());
-        const auto fromStream = loadDroppedFile(spooled.path());
-        const auto fromFile = loadDroppedFile(dir.file(name));
-        ASSERT_EQ(fromStream->width(), fromFile->width());
-        ASSERT_EQ(fromStream->height(), fromFile->height());
-        for (int y = 0; y < fromFile->height(); ++y)
-            EXPECT_EQ(std::memcmp(fromStream->row(y), fromFile->row(y), fromFile->rowBytes()), 0) << y;
+        Feeder feeder(name, bytes, 0x55);
+        // Taken here because a lambda cannot capture the structured binding before C++20.
+        const std::string source = dir.file(name);
+        const std::string failure = failureOf([&] {
+            const SpooledPicture spooled(feeder.fd(), "-", dir.path());
+            const auto fromStream = loadDroppedFile(spooled.path());
+            const auto fromFile = loadDroppedFile(source);
+            // These leave the lambda only, so the next picture still gets its turn.
+            ASSERT_EQ(fromStream->width(), fromFile->width());
+            ASSERT_EQ(fromStream->height(), fromFile->height());
+            for (int y = 0; y < fromFile->height(); ++y)
+                EXPECT_EQ(std::memcmp(fromStream->row(y), fromFile->row(y), fromFile->rowBytes()), 0)
+                    << "row " << y << ": " << rowDifference(fromStream->row(y), fromFile->row(y), fromFile->rowBytes());
+        });
         // Closes the read end and joins the writer before the next picture.
         feeder.finish();
+        EXPECT_EQ(failure, "") << feeder.report();
     }
 }
 
